The print style's tests leave its described panels and its default size largely unproven. The SVG test claims to cover legend names, but the screen it draws has no legend. The PNG test compares banded drawing with the whole page only for the two-panel screen, at scales 3 and 8. Please cover the SVG texts of described panels, including legends with Greek letters, and the absence of a legend for a single set. Also cover PNG bands at scale 1 and for a screen that describes no panel, since reports rely on all of these.

The comment above the `PrintStyleSvg` test says that the print style's texts are texts, "legends' names among them". Inside the same test another comment says that the screen describes no panel, so it has "its texts, no legend". Both cannot be served by one fixture. The first comment promises a check that the test cannot make, because nothing it draws has a legend to look for.

The consequence is easy to state with values. The test searches the SVG for `>Gas-dynamic functions</text>` and `>  0.25</text>`. If the legend of a described panel lost its names, or if the name `method 1 (ρ₀ = 0)` came out as glyph outlines, both searches would still succeed. The Greek letter and the subscript make such names the likeliest texts to go wrong, and no SVG expectation there touches them.

The screen that does have legends already exists in this file. `TwoPanels` attaches three named curves and a set of markers called `nodes` to each of its two panels. I therefore reuse it for the SVG check instead of teaching the other fixture about panels. Describing panels on the first screen would take away the call-for-call redraw case, which is worth keeping as it is.

For the expected texts I want something better than a hand-copied list of tick labels. `print_layout` fills a `PrintLog` that is documented to hold every text placed on the page, so it can serve as the reference. The helper `expect_the_texts_placed` compares the number of `<text ` elements with `log.texts.size()`. It then checks that each text occurs in the SVG as often as in the log. Comparing occurrences matters because the two panels share tick labels and axis names, and a plain `find` would be satisfied by the first panel alone.

The log alone is not enough, because a legend missing from both the layout and the SVG would agree with itself. So the new test also states the names directly. `TwoPanels::curve_name(0, 0)` gives `method 1 (ρ₀ = 0)` and `curve_name(2, 1)` gives `method 3 (ρ₀ = 1)`. Each such name has to be in its own panel's legend and exactly once in the SVG, while `nodes` appears twice, once for each panel.

Moving the name into a static member function keeps the fixture and the test from drifting apart. The function builds the same string from the same two numbers, so the screen that the other tests draw does not change. `SeriesInfo` holds only a `string_view`, and the constructor still keeps the string in the local `name` until `AttachPoints` has been called, so the lifetime is as safe as before.

The opposite case deserves a check too. The description of `draw_print_style` says that a legend is laid out when the screen holds more than one set. A screen with a single set named `only curve` should therefore have an empty `legend` in the log and no such text in the SVG. Its title `Convergence` and its axis names `step` and `residual` should each appear once. I build this screen inside the test because nothing else needs it.

These SVG expectations assume that the writer puts each text into one element and passes UTF-8 through unchanged. The first part is what the existing searches for `>…</text>` already rely on. The second part is probably so, since the names are UTF-8 by contract and none of the texts on these screens contains markup that would need escaping.

For the screen without panels I add one expectation: the number of `<text ` elements equals `chart.device.texts().size()`. The print style is documented to redraw such a screen call for call, so each text call gives one text. This makes the "no legend" comment an actual check, because an extra legend entry would raise the count.

The PNG comparison has a similar gap. The loop runs over `{3, 8}` and draws only `TwoPanels`. Scale 1 is what a user gets without a setting, yet its pixels are never compared. The redraw used for a screen without panels is probably a separate path through the print style, with a dotted grid and texts placed where the screen had them, and its bands are never compared with a whole page either.

The comparison itself is sound, so I keep its body and give it a new head. It becomes a function template over the fixture, because `TwoPanels` and `Chart` both offer `view()` and the body already calls `chart.view()`. Taking a `ScreenView` instead would work equally well but would mean touching the calls inside the loop for no gain. The function returns `void`, so the `ASSERT_` macros in it remain usable.

With the new heads, `BandsHaveThePixelsOfTheWholePage` passes `{1, 3, 8}`, and the second PNG test passes the same scales for `Chart`. At scale 1 the PNG is 640 x 480 pixels, and at scale 8 it is 5120 x 3840. The existing `SCOPED_TRACE(scale)` still names the scale in a failure, and the test's name tells which screen was drawn. I keep the assertion that the two-panel layout has two panels, so that test cannot quietly turn into the other one.

The second PNG test needs a matching guard. If someone later describes a panel in `Chart`, the redraw path would lose its coverage without any failure. The test therefore asserts first that no attached set has a `panel`. I check the point sets and not the layout log, because the fixture's own data answers the question without assuming what the log holds for such a screen.

The cost is four more page comparisons, two of them at scale 1 and only one at scale 8, which seems acceptable for pixel equality. I considered all scales from 1 to 8 but leave the others out, since 3 and 8 were already chosen for the way band edges cut through texts. Nothing here relaxes an existing expectation, and only the test file is affected.

@@ -100,8 +100,8 @@
   EXPECT_NE(svg.find(">a&lt;b &amp; &quot;c&quot;</text>"), std::string::npos) << svg;
 }
 
-// The print style's texts are texts too, legends' names among them, in its proportional
-// font; the PDF keeps cairo's searchable text.
+// The print style's texts are texts too, in its proportional font; the PDF keeps cairo's
+// searchable text.
 TEST(PrintStyleSvg, TextsAreTextInTheProportionalFont) {
   const Chart chart;
   std::string svg, error;
@@ -109,6 +109,7 @@
   EXPECT_EQ(count(svg, "<symbol"), 0u);
   EXPECT_NE(svg.find("font-family=\"Liberation Sans\" font-size=\"14\""), std::string::npos) << svg;
   // A screen that describes no panel is its calls again on white: its texts, no legend.
+  EXPECT_EQ(count(svg, "<text "), chart.device.texts().size());
   for (const char* text : {">Gas-dynamic functions</text>", ">  0.25</text>"})
     EXPECT_NE(svg.find(text), std::string::npos) << text;
 }
@@ -138,6 +139,10 @@
 // Two panels one above the other, as nozzle_compare's charts: dashed and dotted curves of
 // many segments, markers, a legend, and long axis names (the Y names read upwards).
 struct TwoPanels {
+  // The legend's name of a curve (0 to 2) of a panel (0 or 1), in UTF-8.
+  static std::string curve_name(int curve, int panel) {
+    return "method " + std::to_string(curve + 1) + " (ρ₀ = " + std::to_string(panel) + ")";
+  }
   RasterDevice device{std::make_unique<ImmediateDisplay>()};
   TwoPanels() {
     std::int16_t driver = 0, mode = 0;
@@ -162,8 +167,7 @@
           last_x = x;
           last_y = y;
         }
-        const std::string name =
-            "method " + std::to_string(curve + 1) + " (ρ₀ = " + std::to_string(panel) + ")";
+        const std::string name = curve_name(curve, panel);
         device.AttachPoints(panel == 0 ? "lg of the error by point" : "residual evaluations by step", xs, ys,
                             SeriesInfo{name, "point of the fixed data", "lg of the largest error, lg err",
                                        static_cast<std::uint16_t>(28 + curve + 3 * panel), false, described});
@@ -179,6 +183,65 @@
     return ScreenView{device.raster(), device.texts(), device.point_sets(), device.strokes()};
   }
 };
+
+// The texts of a print style SVG are those its layout placed, each as often as it was placed.
+void expect_the_texts_placed(const std::string& svg, const PrintLog& log) {
+  EXPECT_EQ(count(svg, "<text "), log.texts.size());
+  for (const PrintedText& printed : log.texts) {
+    const auto placed = std::count_if(log.texts.begin(), log.texts.end(),
+                                      [&](const PrintedText& other) { return other.text == printed.text; });
+    EXPECT_EQ(count(svg, ">" + printed.text + "</text>"), static_cast<std::size_t>(placed)) << printed.text;
+  }
+}
+
+// Described panels' texts are texts as well: ticks, titles, axis names and the legends'
+// names, with their Greek letters and subscripts.
+TEST(PrintStyleSvg, LegendsAndPanelTextsAreText) {
+  const TwoPanels chart;
+  PrintLog log;
+  std::string svg, error;
+  ASSERT_TRUE(print_layout(chart.view(), log));
+  ASSERT_TRUE(render_svg(chart.view(), ChartStyle::print, svg, error)) << error;
+  EXPECT_EQ(count(svg, "<symbol"), 0u);
+  expect_the_texts_placed(svg, log);
+  ASSERT_EQ(log.panels.size(), 2u);
+  for (int panel = 0; panel < 2; ++panel) {
+    const std::vector<std::string>& legend = log.panels[static_cast<std::size_t>(panel)].legend;
+    EXPECT_EQ(legend.size(), 4u);
+    for (int curve = 0; curve < 3; ++curve) {
+      const std::string name = TwoPanels::curve_name(curve, panel);
+      EXPECT_NE(std::find(legend.begin(), legend.end(), name), legend.end()) << name;
+      EXPECT_EQ(count(svg, ">" + name + "</text>"), 1u) << name;
+    }
+  }
+  EXPECT_EQ(count(svg, ">nodes</text>"), 2u);
+}
+
+// A screen of one set needs no legend: its panel has the title and the axis names alone.
+TEST(PrintStyleSvg, ASingleSetHasNoLegend) {
+  RasterDevice device{std::make_unique<ImmediateDisplay>()};
+  std::int16_t driver = 0, mode = 0;
+  device.InitGraph(driver, mode, "");
+  device.Rectangle(1, 1, 638, 478);
+  device.SetColor(28);
+  device.Line(62, 40, 599, 440);
+  const PlotPanel described{1,   1,   638,        478,         61,           31,
+                            600, 448, Real(0.0L), Real(20.0L), Real(-12.0L), Real(-3.0L)};
+  const std::vector<Real> xs = {Real(0.0L), Real(20.0L)}, ys = {Real(-3.0L), Real(-12.0L)};
+  device.AttachPoints("Convergence", xs, ys,
+                      SeriesInfo{"only curve", "step", "residual", 28, false, described});
+  const ScreenView view{device.raster(), device.texts(), device.point_sets(), device.strokes()};
+  PrintLog log;
+  std::string svg, error;
+  ASSERT_TRUE(print_layout(view, log));
+  ASSERT_TRUE(render_svg(view, ChartStyle::print, svg, error)) << error;
+  ASSERT_EQ(log.panels.size(), 1u);
+  EXPECT_TRUE(log.panels[0].legend.empty());
+  expect_the_texts_placed(svg, log);
+  EXPECT_EQ(count(svg, ">only curve</text>"), 0u);
+  for (const char* text : {">Convergence</text>", ">step</text>", ">residual</text>"})
+    EXPECT_EQ(count(svg, text), 1u) << text;
+}
 
 // A PDF's fonts are embedded without the hinting programs (its glyphs are drawn unhinted),
 // in both styles; their outlines are there. The print style's legends add a second
@@ -200,18 +263,14 @@
   }
 }
 
-// The print PNG is drawn a band of rows at a time; every pixel is the one of the page drawn
-// whole on one surface, at scales whose bands' edges cut through texts (the Y names read
-// upwards across several bands, and tick labels, names and legends meet edges).
-TEST(PrintStylePng, BandsHaveThePixelsOfTheWholePage) {
-  const TwoPanels chart;
+// The print PNG is drawn a band of rows at a time; at each of the scales every pixel is the
+// one of the page drawn whole on one surface.
+template <typename Screen>
+void expect_pixels_of_the_whole_page(const Screen& chart, const std::vector<int>& scales) {
   std::string why;
   const PngEncoder* encoder = png_encoder(why);
   ASSERT_NE(encoder, nullptr) << why;
-  PrintLog log;
-  ASSERT_TRUE(print_layout(chart.view(), log));
-  ASSERT_EQ(log.panels.size(), 2u);
-  for (const int scale : {3, 8}) {
+  for (const int scale : scales) {
     SCOPED_TRACE(scale);
     std::string png, error;
     ASSERT_TRUE(render_print_png(chart.view(), scale, *encoder, png, error)) << error;
@@ -252,5 +311,22 @@
   }
 }
 
+// Scale 1 is the default; at 3 and 8 the bands' edges cut through texts (the Y names read
+// upwards across several bands, and tick labels, names and legends meet edges).
+TEST(PrintStylePng, BandsHaveThePixelsOfTheWholePage) {
+  const TwoPanels chart;
+  PrintLog log;
+  ASSERT_TRUE(print_layout(chart.view(), log));
+  ASSERT_EQ(log.panels.size(), 2u);
+  expect_pixels_of_the_whole_page(chart, {1, 3, 8});
+}
+
+// The same for a screen that describes no panel, whose calls are drawn again on white.
+TEST(PrintStylePng, BandsOfARedrawnScreenHaveThePixelsOfTheWholePage) {
+  const Chart chart;
+  for (const PointSet& set : chart.device.point_sets()) ASSERT_FALSE(set.panel.has_value()) << set.name;
+  expect_pixels_of_the_whole_page(chart, {1, 3, 8});
+}
+
 }  // namespace
 }  // namespace numlab::graphics
